The audio tests call PauseMusic, ResumeMusic, StopMusic, MuteMusic, MuteSound and UnMuteSound only while no manager exists, so they would still pass if these calls did nothing or acted on the wrong pool. Please cover these operations on a live manager, and check that music operations leave the sounds alone and sound operations leave the music alone, including during a music fade. Also check that playback survives a scene change, that stopped sounds no longer count towards a clip's limit, and what AddAudioSource does with a caller's own list, with and without a manager.

The test for the missing manager runs through the static calls of ManagerAudio and then checks that no AudioSource exists. That is a good safety check, but for PauseMusic, ResumeMusic, StopMusic, MuteMusic, MuteSound and UnMuteSound it is also the only place where the suite calls them. With no manager the correct result is that nothing happens, so an empty function body passes just as well as a working one.

The second weakness concerns the two pools. The manager keeps music in listMusic and sound effects in listSound, and most operations come in pairs, one for each list. The likeliest mistake in such code is walking the wrong list, for example a MuteSound that turns down listMusic. A test that only has sounds playing, or only has music playing, cannot show that an operation leaves the other pool alone, because the other list is empty. The new tests therefore need both pools busy at the same time.

I want a common starting point for this, so the fixture gets StartBothPools. It plays one track and two sounds, each on a 60 second clip, and then steps one frame. The length matters because a source that falls silent must have been told to, rather than having reached the end of its clip. The single step lets the manager's Start run first, so a later change of level comes from the call under test.

The matching check is ExpectPlaying, which takes a pool, the expected number of sources, a level and a short text that says when the check is made. The text is there because several checks share one loop, and a failure inside a helper otherwise only gives the helper's line. Sounding counts the playing sources whatever clip they hold, which suits the cases where a whole pool has to be quiet.

For muting I have to decide what silent means. AudioSource has both a volume and a separate mute flag, and a test of MuteMusic should not depend on which of them the manager uses. Level returns 0 when the flag is set and the volume otherwise, so either way of silencing passes and a source that can still be heard fails. I prefer this to effectiveVolume, because that also multiplies by the listener's global volume, which has nothing to do with these operations.

MuteMusic makes a concrete example. After StartBothPools, listMusic holds one source at level 1 and listSound holds two sources at level 1. Today a MuteMusic with no effect would leave those values as they are, and no test would notice. With the new test, the source in listMusic must be at level 0 and still playing, the two in listSound must stay at 1, the track's time must keep moving over five frames, and UnMuteMusic must bring the level back to 1.

Pausing needs more than a look at isPlaying. The music test records the track's time when PauseMusic is called, steps ten frames, and expects the same time afterwards while both sounds play on. After ResumeMusic the track must play again, and ten further frames must carry its time past the recorded value. I do not assert the exact position at the moment of resuming, because the manager's header does not promise one.

Resuming also has its own version of the wrong-list mistake. When both pools are paused, ResumeMusic must leave the two sounds paused, and only ResumeSound may bring them back. A resume that walks every source under the manager would pass all the simpler checks, so this case gets a test of its own.

For StopMusic I check that the music pool is quiet and that the sounds continue. The next track must then play on the same AudioSource, so the pool still has one entry. This shows that stopping returns the source to the pool instead of discarding it. The sound side gets the same treatment with StopAllSound, where the pool has to keep its two sources.

AddAudioSource takes the list as a parameter, so it can be tested directly with a list that belongs to the test. With a live manager, an empty list gains one source named NewAudio under the manager's transform, and both of the manager's pools stay empty. While that source plays, a second call has to add another one. Once the first source is stopped, a third call has to reuse it, so the list stays at two entries. I leave the resulting volume unchecked, since the header does not state it.

Without a manager the same call is the documented exception: it cannot make a source and it logs that. The existing test already holds a LogCapture, so I clear it just before the call, because a line from an earlier operation must not satisfy the check. I only require that something is logged and not a particular wording, because I know the text only from the header's remark. PlayLoopedSound also belongs in this test, since it is a static operation that must do nothing without a manager. What it does with one is not documented, so I make no claim about that.

The limit test ends with three sources playing clip a and one playing clip b, which makes four in the pool. The limit is meant to count sources that are playing, not sources that merely hold the clip. After StopAllSound, two calls for clip a with a limit of 1 must give exactly one playing source, and the pool must still have four. If idle sources that still hold the clip were counted, the first of those calls would be refused and the count would be 0.

Two existing tests can take the pool separation with very little. In the scene test, the first manager survives loading scene B, but nothing is playing at the time, so a load that silenced the audio would go unnoticed. Starting both pools before the load and checking them after it closes that hole. In the fade test, TurnOffMusicDelay(10) lowers the music by 0.1 per frame and twelve frames bring it to 0, so a sound started at the beginning of the fade has to be at level 1 when it ends.

I keep the existing checks as they are and only place new ones around them. The alternative of one long test covering every operation would be shorter, but one early failure would leave the state of all later steps in doubt. Separate tests with a shared start keep each failure tied to one operation. The manager itself does not change, so these cases pin down behaviour that the header and the present checks already imply.

@@ -1,4 +1,5 @@
-// The audio manager: pooled sources, per-clip limits, settings, music changes and fades, timed sounds.
+// The audio manager: pooled sources, per-clip limits, settings, music changes and fades, timed sounds,
+// and pause, stop and mute of the music and sound pools, each without touching the other.
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -34,6 +35,34 @@
         m->soundData = data != nullptr ? data : engine::Object::New<SoundData>();
         return m;
     }
+    using Pool = std::vector<engine::Ref<engine::AudioSource>>;
+
+    // One track and two sounds, all at full level. The 60 s clips outlast every test that uses them,
+    // so a source that goes quiet was told to. The step lets the manager's Start run first.
+    static void StartBothPools() {
+        ManagerAudio::PlayMusic(hudtest::Clip("track", 60), true, 1);
+        ManagerAudio::PlaySound(hudtest::Clip("a", 60));
+        ManagerAudio::PlaySound(hudtest::Clip("b", 60));
+        Steps(1);
+    }
+    // The volume of a source, or 0 while its mute flag is set, so that the mute checks hold
+    // whichever of the two silences it.
+    static float Level(const engine::AudioSource& s) { return s.mute() ? 0.0f : s.volume(); }
+    // Checks that the pool has exactly `count` sources, each of them playing at `level`.
+    static void ExpectPlaying(const Pool& pool, size_t count, float level, const char* when) {
+        ASSERT_EQ(pool.size(), count) << when;
+        for (const auto& s : pool) {
+            ASSERT_TRUE(s) << when;
+            EXPECT_TRUE(s->isPlaying()) << when;
+            EXPECT_FLOAT_EQ(Level(*s), level) << when;
+        }
+    }
+    // Playing sources of the pool, whatever clip they hold.
+    static int Sounding(const Pool& pool) {
+        int n = 0;
+        for (const auto& s : pool) n += (s && s->isPlaying()) ? 1 : 0;
+        return n;
+    }
     // Empty references are skipped, and paused or stopped sources do not count even though they
     // may still hold the clip.
     static int Playing(const std::vector<engine::Ref<engine::AudioSource>>& list, engine::AudioClip* clip) {
@@ -56,6 +85,7 @@
     ManagerAudio::UnMuteMusic();
     ManagerAudio::PlaySound(clip, false, false, -1, 1);
     ManagerAudio::PlaySound(nullptr);
+    ManagerAudio::PlayLoopedSound();
     ManagerAudio::AddTimerAudioSource(clip, false, 1);
     ManagerAudio::PauseSound(clip);
     ManagerAudio::PauseAllSound();
@@ -71,6 +101,14 @@
     // The steps give fades and timers a chance to act, so a source created late by one of the
     // calls would also be found.
     EXPECT_TRUE(engine::FindObjectsOfType<engine::AudioSource>().empty());
+
+    // The pool step reports the missing manager: it has nowhere to make a source, so the caller's
+    // list stays empty. The log is cleared first so that the line can only come from this call.
+    Pool own;
+    log.Clear();
+    ManagerAudio::AddAudioSource(own, clip, false, false, 1);
+    EXPECT_TRUE(own.empty());
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 TEST_F(HudAudio, FirstManagerStaysAcrossLoadsAndLaterCopiesDestroyThemselves) {
@@ -82,6 +120,8 @@
     engine::SceneManager::LoadSceneNow("A");
     ManagerAudio* first = ManagerAudio::Instance.Get();
     ASSERT_NE(first, nullptr);
+    // Music and sounds are under way when the scene changes.
+    StartBothPools();
     EXPECT_EQ(ManagerAudio::Data.Get(), data);
 
     engine::SceneManager::LoadScene("B");
@@ -90,6 +130,9 @@
     EXPECT_EQ(ManagerAudio::Instance.Get(), first);
     EXPECT_EQ(ManagerAudio::Data.Get(), data);
     EXPECT_EQ(engine::FindObjectsOfType<ManagerAudio>().size(), 1u);
+    // The sources live under the kept manager, so neither the load nor the later copy cuts them off.
+    ExpectPlaying(first->listMusic, 1, 1.0f, "music after the load");
+    ExpectPlaying(first->listSound, 2, 1.0f, "sounds after the load");
 }
 
 TEST_F(HudAudio, PoolReusesIdleSourcesAndGrowsOnlyWhenAllPlay) {
@@ -117,6 +160,37 @@
     EXPECT_EQ(m->listSound.size(), 2u);
     EXPECT_EQ(Playing(m->listSound, a), 0);
     EXPECT_EQ(Playing(m->listSound, b), 1);
+}
+
+TEST_F(HudAudio, PoolStepWorksOnTheListItIsGiven) {
+    ManagerAudio* m = MakeManager();
+    engine::AudioClip* a = hudtest::Clip("a", 60);
+    engine::AudioClip* b = hudtest::Clip("b", 60);
+    // The list belongs to the test. The source is made under the manager all the same, but the
+    // manager's own pools do not learn of it.
+    Pool own;
+    ManagerAudio::AddAudioSource(own, a, false, true, 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->gameObject()->name(), "NewAudio");
+    EXPECT_EQ(own[0]->transform()->parent(), m->transform());
+    EXPECT_EQ(own[0]->clip(), a);
+    EXPECT_TRUE(own[0]->isPlaying());
+    EXPECT_TRUE(own[0]->loop());
+    EXPECT_TRUE(m->listMusic.empty());
+    EXPECT_TRUE(m->listSound.empty());
+
+    // The only source is busy, so the list grows.
+    ManagerAudio::AddAudioSource(own, b, false, false, 1);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(Playing(own, a), 1);
+    EXPECT_EQ(Playing(own, b), 1);
+
+    // Once the first source is idle it takes the next clip, and the list keeps its size.
+    own[0]->Stop();
+    ManagerAudio::AddAudioSource(own, b, false, false, 1);
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(Playing(own, a), 0);
+    EXPECT_EQ(Playing(own, b), 2);
 }
 
 TEST_F(HudAudio, LimitCountsSourcesPlayingTheSameClip) {
@@ -134,6 +208,14 @@
     EXPECT_EQ(m->listSound.size(), 3u);
     ManagerAudio::PlaySound(a);  // no limit
     EXPECT_EQ(Playing(m->listSound, a), 3);
+
+    // Stopped sources may still hold the clip but no longer count, so with a limit of 1 the first
+    // call plays and the second does not. The four sources made so far are enough.
+    ManagerAudio::StopAllSound();
+    ManagerAudio::PlaySound(a, false, false, 1);
+    ManagerAudio::PlaySound(a, false, false, 1);
+    EXPECT_EQ(Playing(m->listSound, a), 1);
+    EXPECT_EQ(m->listSound.size(), 4u);
 }
 
 TEST_F(HudAudio, SoundSettingAppliesToTheWholePoolAtEachPlay) {
@@ -153,6 +235,43 @@
         EXPECT_FLOAT_EQ(s->volume(), 0.0f);
     }
     EXPECT_TRUE(m->listSound[1]->loop());
+}
+
+TEST_F(HudAudio, MuteSoundSilencesTheSoundsWithoutStoppingThem) {
+    ManagerAudio* m = MakeManager();
+    StartBothPools();
+    ManagerAudio::MuteSound();
+    ExpectPlaying(m->listSound, 2, 0.0f, "sounds after MuteSound");
+    ExpectPlaying(m->listMusic, 1, 1.0f, "music after MuteSound");
+    // The silence lasts until it is lifted; no later frame brings the level back.
+    Steps(5);
+    ExpectPlaying(m->listSound, 2, 0.0f, "sounds five frames after MuteSound");
+    ManagerAudio::UnMuteSound();
+    ExpectPlaying(m->listSound, 2, 1.0f, "sounds after UnMuteSound");
+    ExpectPlaying(m->listMusic, 1, 1.0f, "music after UnMuteSound");
+}
+
+TEST_F(HudAudio, PausingAndStoppingAllSoundsLeavesTheMusicPlaying) {
+    ManagerAudio* m = MakeManager();
+    StartBothPools();
+    ASSERT_EQ(m->listMusic.size(), 1u);
+    ASSERT_EQ(m->listSound.size(), 2u);
+    ManagerAudio::PauseAllSound();
+    EXPECT_EQ(Sounding(m->listSound), 0);
+    const float held = m->listSound[0]->time();
+    const float trackTime = m->listMusic[0]->time();
+    Steps(5);
+    // The paused sound keeps its position while the track moves on.
+    EXPECT_FLOAT_EQ(m->listSound[0]->time(), held);
+    EXPECT_GT(m->listMusic[0]->time(), trackTime);
+    ExpectPlaying(m->listMusic, 1, 1.0f, "music after PauseAllSound");
+
+    ManagerAudio::ResumeSound();
+    ExpectPlaying(m->listSound, 2, 1.0f, "sounds after ResumeSound");
+    ManagerAudio::StopAllSound();
+    EXPECT_EQ(Sounding(m->listSound), 0);
+    EXPECT_EQ(m->listSound.size(), 2u);  // kept for the next sounds
+    ExpectPlaying(m->listMusic, 1, 1.0f, "music after StopAllSound");
 }
 
 TEST_F(HudAudio, PauseResumeAndStopBySoundAndForAll) {
@@ -204,6 +323,72 @@
     EXPECT_EQ(m->listMusic.size(), 1u);
 }
 
+TEST_F(HudAudio, PauseMusicHoldsTheTrackUntilResumeMusic) {
+    ManagerAudio* m = MakeManager();
+    StartBothPools();
+    ASSERT_EQ(m->listMusic.size(), 1u);
+    engine::AudioSource* track = m->listMusic[0].Get();
+    ManagerAudio::PauseMusic();
+    EXPECT_FALSE(track->isPlaying());
+    EXPECT_TRUE(track->isPaused());
+    const float held = track->time();
+    Steps(10);
+    EXPECT_FLOAT_EQ(track->time(), held);
+    ExpectPlaying(m->listSound, 2, 1.0f, "sounds while the music is paused");
+
+    ManagerAudio::ResumeMusic();
+    EXPECT_FALSE(track->isPaused());
+    ExpectPlaying(m->listMusic, 1, 1.0f, "music after ResumeMusic");
+    Steps(10);
+    EXPECT_GT(track->time(), held);
+}
+
+TEST_F(HudAudio, ResumeBringsBackOnlyItsOwnPool) {
+    ManagerAudio* m = MakeManager();
+    StartBothPools();
+    ManagerAudio::PauseMusic();
+    ManagerAudio::PauseAllSound();
+    ManagerAudio::ResumeMusic();
+    ExpectPlaying(m->listMusic, 1, 1.0f, "music after ResumeMusic");
+    EXPECT_EQ(Sounding(m->listSound), 0);
+
+    // The other way round: now the music is the paused pool.
+    ManagerAudio::PauseMusic();
+    ManagerAudio::ResumeSound();
+    ExpectPlaying(m->listSound, 2, 1.0f, "sounds after ResumeSound");
+    EXPECT_EQ(Sounding(m->listMusic), 0);
+}
+
+TEST_F(HudAudio, StopMusicEndsTheTrackAndKeepsItsSourceForTheNext) {
+    ManagerAudio* m = MakeManager();
+    StartBothPools();
+    ASSERT_EQ(m->listMusic.size(), 1u);
+    engine::AudioSource* src = m->listMusic[0].Get();
+    ManagerAudio::StopMusic();
+    EXPECT_EQ(Sounding(m->listMusic), 0);
+    ExpectPlaying(m->listSound, 2, 1.0f, "sounds after StopMusic");
+
+    engine::AudioClip* next = hudtest::Clip("next", 60);
+    ManagerAudio::PlayMusic(next, true, 1);
+    ExpectPlaying(m->listMusic, 1, 1.0f, "music after the next PlayMusic");
+    EXPECT_EQ(m->listMusic[0].Get(), src);
+    EXPECT_EQ(src->clip(), next);
+}
+
+TEST_F(HudAudio, MuteMusicSilencesTheTrackWhileItRunsOn) {
+    ManagerAudio* m = MakeManager();
+    StartBothPools();
+    ASSERT_EQ(m->listMusic.size(), 1u);
+    ManagerAudio::MuteMusic();
+    const float mutedAt = m->listMusic[0]->time();
+    Steps(5);
+    ExpectPlaying(m->listMusic, 1, 0.0f, "music after MuteMusic");
+    EXPECT_GT(m->listMusic[0]->time(), mutedAt);
+    ExpectPlaying(m->listSound, 2, 1.0f, "sounds after MuteMusic");
+    ManagerAudio::UnMuteMusic();
+    ExpectPlaying(m->listMusic, 1, 1.0f, "music after UnMuteMusic");
+}
+
 TEST_F(HudAudio, StartMutesMusicWhenTheSettingIsOff) {
     ManagerAudio* m = MakeManager();
     // Played before the first step and with no saved setting, the music starts at full volume. The
@@ -258,7 +443,10 @@
     ManagerAudio::PlayMusic(hudtest::Clip("engine", 60), true, 1);
     Steps(1);
     ManagerAudio::TurnOffMusicDelay(10);
+    // A sound started as the fade begins shows that only the music is turned down.
+    ManagerAudio::PlaySound(hudtest::Clip("a", 60));
     Steps(12);
+    ExpectPlaying(m->listSound, 1, 1.0f, "sound after the music fade");
     EXPECT_FLOAT_EQ(m->listMusic[0]->volume(), 0.0f);
     // The fade ends in silence but does not stop the source.
     EXPECT_TRUE(m->listMusic[0]->isPlaying());
